The paint method of the outline's cell delegate works out the text colour twice with the same expression: once before the study card's dot, and again after it because the dot has overwritten the pen. The dot's placement, fill and outline also sit in the middle of the row's layout, so the order of painter changes is hard to follow and easy to break. Please simplify this so that the text colour is decided in one place and the dot's drawing is separate from the row's layout. Every row must look exactly as it does today.

The paint method sets the pen to HighlightedText or Text straight after painter->save(), and then reaches the branches for the kind of card. For a study card it draws a dot, and the dot needs a pen of its own: Qt::NoPen when there is a confidence colour, or a grey pen of width 1 when there is none. That overwrites the text pen, so the branch ends by evaluating the same palette expression again. For study cards, the first setPen therefore has no effect on anything that is drawn.

The duplication comes from setting the text pen too early. Nothing between the first setPen and the end of the branches draws with the text colour: the topic branch only makes the font bold, and the study branch always chooses its own pen before drawEllipse. If the pen is set once, next to painter->setFont(font) and after the branches, both kinds of card get the right colour and no repair is needed inside the study branch. A later change to the colour rule then has one expression to touch instead of two that must agree.

The second awkwardness is that the study branch mixes two jobs. It decides where the text starts, which is row layout, and it also holds the rounding of the dot's centre, the render hint and the choice between filled and outlined. I move the drawing into a function in the anonymous namespace, drawConfidenceDot, which takes the painter, the available area and the optional colour, and returns the dot's rectangle. The existing line that sets the left edge of textRect from dot.right() + kPadding can then stay as it is. The function needs no member of the delegate, so the header is not involved, and looking up the colour through colorForConfidenceLevel stays in paint.

I considered wrapping the dot in its own save and restore, which would also protect the text pen. I decide against it because it would switch off QPainter::Antialiasing before the text is drawn, whereas today the hint is still on at that point. It probably makes no difference to ordinary glyphs, but it could matter where a paint engine draws text as paths, and this work should not change any pixel. The function therefore leaves its pen, brush and hint set on the painter, and its comment says so. Keeping the early pen in a variable and applying it twice would shorten the expression but keep the ordering trap.

One substitution needs checking. The dot's vertical centre is taken from cell.rect today, while the new function takes it from the area it is given, which is textRect. Since textRect is cell.rect.adjusted(kPadding, 0, -kPadding, 0), the top and bottom are identical, and so is center().y(). The left edge was already textRect.left(), so the rectangle does not move.

Take a selected, unstudied study card in a row with x from 0 to 199 and y from 0 to 19. At present the pen goes to HighlightedText, then grey, then HighlightedText again; the dot covers x 6 to 15 and y 5 to 14, and the text starts at x 21. With the new lines the pen goes to grey and then to HighlightedText, the dot covers the same pixels, and the text still starts at x 21.

Now take an unselected topic card in the same row. Today its pen is set to Text before the font is made bold; afterwards it is set to Text once the font is chosen. The area still starts at x 6 and no dot is drawn. An index without a card follows the same path with the plain font, and it too gets its pen from the single remaining place.

The card editor's outline and a benchmark construct this delegate with a model and a view, and neither is affected. A test worth having renders rows to an image, selected and unselected, for a topic card, a rated study card and an unrated one, and compares them with today's rendering. The unrated study card matters most, because its grey pen would show up in the text if the order were ever reversed.

@@ -23,6 +23,26 @@
 // the gap between dot and text.
 constexpr int kDotDiameter = 10;
 constexpr int kPadding = 6;
+
+// Draws a study card's dot at the left edge of `area`, centred vertically: filled with `color`, or
+// outlined in grey when there is none. Answers the dot's rectangle. The dot's pen, brush and
+// antialiasing stay set on the painter.
+QRect drawConfidenceDot(QPainter* painter, const QRect& area, const std::optional<QColor>& color)
+{
+    // The + 1 makes up for integer rounding of the centre: in a row from y 0 to 19 the centre is 9,
+    // so the dot starts at 9 - 5 + 1 = 5 and ends at 14, with 5 pixels free on either side.
+    const QRect dot(area.left(), area.center().y() - kDotDiameter / 2 + 1, kDotDiameter, kDotDiameter);
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (color) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(*color);
+    } else {
+        painter->setPen(QPen(QColor(160, 160, 160), 1));
+        painter->setBrush(Qt::NoBrush);
+    }
+    painter->drawEllipse(dot);
+    return dot;
+}
 
 } // namespace
 
@@ -58,31 +78,18 @@
 
     painter->save();
     QRect textRect = cell.rect.adjusted(kPadding, 0, -kPadding, 0);
-    const bool selected = cell.state & QStyle::State_Selected;
-    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     QFont font = cell.font;
     if (card && card->isTopicCard()) {
         font.setBold(true);
     } else if (card && card->isStudyCard()) {
-        // The + 1 makes up for integer rounding of the centre: in a row from y 0 to 19 the centre
-        // is 9, so the dot starts at 9 - 5 + 1 = 5 and ends at 14, with 5 pixels free on either
-        // side.
-        const QRect dot(textRect.left(), cell.rect.center().y() - kDotDiameter / 2 + 1, kDotDiameter, kDotDiameter);
         const std::optional<QColor> color
             = colorForConfidenceLevel(static_cast<const LWStudyCard&>(*card).averageConfidenceLevel());
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (color) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(*color);
-        } else {
-            painter->setPen(QPen(QColor(160, 160, 160), 1));
-            painter->setBrush(Qt::NoBrush);
-        }
-        painter->drawEllipse(dot);
-        // The dot changed the pen, to none or to grey, so the text colour has to be set again.
-        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QRect dot = drawConfidenceDot(painter, textRect, color);
         textRect.setLeft(dot.right() + kPadding);
     }
+    // The text colour is set only here, after the dot, which leaves its own pen on the painter.
+    const bool selected = cell.state & QStyle::State_Selected;
+    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(font);
     // A row shows one line: laying out a card's whole text to elide it would cost time with its length
     // on every repaint. Far more characters than the row can show are kept, so the elided line is the
